A dialog window does not remember where the user puts it. If someone drags a dialog aside to see what is behind it, the next opening ignores that and uses the default placement again, so they have to drag it away each time. While the program runs, a named dialog should reopen where the user last left it, as long as enough of its title bar is on a connected screen to grab. Otherwise, and for dialogs that nobody has moved, the default placement should stay. Nothing needs to survive a restart.

At present showEvent hands the event to QDialog::showEvent and then calls activateSoon(kUnpainted). Nothing there looks at an earlier position, so the placement is whatever QDialog chooses, normally centred over the parent. The eventFilter switch has cases for focus changes, but a QEvent::Move goes to the default branch and is passed on to QDialog::eventFilter. The position that the user chooses is therefore never recorded, and a later window for the same dialog has nothing to restore.

The memory has to outlive a single window, because a fresh DialogWindow is probably built each time a dialog opens. A member would disappear with the window, and it would also need a change to the class declaration. I therefore keep a QHash from QString to QPoint as a function-local static in the anonymous namespace, next to kUnpainted. The key is objectName(), which is probably set from the name of the dialog; that still has to be checked in the constructor. Writing the positions to settings would also work, but it would introduce a stored format for something that is only asked to last while the program runs.

The next question is when to record. Saving the position on close is tempting, but it would also save the default position of a dialog that nobody has touched. If the parent window then moved, the dialog would stay behind instead of being centred over it again. Recording on QEvent::Move avoids this, provided that the moves made during the initial placement are left out.

The flag isActivated_ gives me that distinction. It is probably set once the window has been painted, or after the kUnpainted delay of 300 milliseconds, and the initial placement should be over by then. The new case in eventFilter records only when watched == this and isActivated_ is true. The first condition matters because the filter also sees events of child widgets, whose moves are ordinary layout work. In either case the event still goes on to QDialog::eventFilter, exactly as the default branch does today.

Restoring has to happen before QDialog::showEvent. Calling move() marks the widget as moved, and QDialog centres only a dialog that does not carry that mark. The restored position therefore wins, and the window does not first go to the centre and then jump. I restore only when event->spontaneous() is false, because a spontaneous show event comes from the window system, for example when a minimised window returns, and the program should not reposition the window then. Both pos() and move() refer to the frame of a top-level window, so saving one and passing it to the other does not shift the window by the height of its title bar.

Screens can be disconnected between two openings, so a saved position cannot be trusted blindly. I take a strip that starts at the saved point, is as wide as the window frame and is kGrip, that is 32, pixels high. I then intersect it with the available geometry of each screen. The position is used if one intersection is at least 32 pixels wide and 32 pixels high. Requiring the whole window to be on a screen would be simpler, but it would reject a dialog that the user has deliberately pushed partly over the edge.

Take a single screen with an available area of 1920 by 1040 pixels starting at (0, 0), and a dialog whose frame is 400 pixels wide. The user drags it to (1200, 100) and closes it. Under the present code the next opening uses the default placement. Under the new code the strip overlaps the screen by 400 by 32 pixels, so the dialog opens at (1200, 100).

Now suppose that the saved position is (2500, 300), from a second screen that has since been unplugged. The intersection with the remaining screen is empty, so no move() happens and QDialog places the window as it does today. A position of (1900, 100) is also refused, because only 20 pixels of the strip's width remain on the screen.

Two more cases need care. Dialogs with an empty name would all share one entry and take over each other's positions, so nothing is recorded for them. A minimised, maximised or full-screen window reports a position that the user did not pick, so those states are skipped and the last ordinary position is kept.

A test should open a named dialog, let it activate, move it, close it, and check that a second window with that name opens at the same position. It should also check that a dialog with another name is unaffected, and that a position beyond every screen leads to the default placement. The memory is shared across the process, so each test needs its own dialog name. Some window systems do not let a client position its own windows, so these checks belong on a platform plugin that honours move().

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <utility>
 
@@ -15,6 +19,43 @@
 /// How long a window waits to be painted before it goes to work all the same: it may be behind
 /// others, or minimised. In milliseconds.
 constexpr int kUnpainted = 300;
+
+/// How much of its title bar a window must have on a screen, in width and in height, for the user
+/// to take hold of it. In pixels.
+constexpr int kGrip = 32;
+
+/// Where the user has last put each window, by the name of its dialog. This lasts as long as the
+/// program runs.
+QHash<QString, QPoint>& places() {
+  static QHash<QString, QPoint> places;
+  return places;
+}
+
+/// Notes where the user has put the window, for the next one of that name.
+void keepPlace(const QWidget& window) {
+  if (window.objectName().isEmpty()) return;
+  // These have a place that the user has not chosen.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  places().insert(window.objectName(), window.pos());
+}
+
+/// Whether the user could take hold of a window of that width there: screens come and go.
+bool isInReach(const QPoint& place, int width) {
+  const QRect titleBar(place, QSize(width, kGrip));
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(titleBar);
+    if (part.width() >= kGrip && part.height() >= kGrip) return true;
+  }
+  return false;
+}
+
+/// Puts the window where the user has left the last one of that name, if there is such a place.
+void restorePlace(QWidget& window) {
+  const auto place = places().constFind(window.objectName());
+  if (place == places().constEnd()) return;
+  if (isInReach(*place, window.frameGeometry().width())) window.move(*place);
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
 }
 
 void DialogWindow::showEvent(QShowEvent* event) {
+  // Before the base class sees it: that centres a window which has not been moved.
+  if (!event->spontaneous()) restorePlace(*this);
   QDialog::showEvent(event);
   activateSoon(kUnpainted);
 }
@@ -110,6 +153,10 @@
       // Another control tells of its own, and another window leaves the focus where it is.
       if (focusWidget() == nullptr) gate_.focusChanged();
       return false;
+    case QEvent::Move:
+      // Until it is activated the window is still being placed; after that the user moves it.
+      if (watched == this && isActivated_) keepPlace(*this);
+      return QDialog::eventFilter(watched, event);
     default: return QDialog::eventFilter(watched, event);
   }
 }
